The bar between the folder tree and the file list can only be moved with the mouse. It never takes the keyboard focus, so someone working without a pointer is stuck with the current split. Make the bar a Tab stop that shows when it has the focus and has a name for assistive tools. Left and Right should move it a little, Page Up and Page Down further, and Home and End as far as the layout allows. The new split must be remembered like a dragged one. Clicking the bar must not take the focus from the tree.

The bar Frame2 is a plain QFrame created in creerArbre. It gets a split cursor, a shape without border, and suivreSurvol for hover tracking. All of that serves the pointer. A QFrame has no focus policy by default, so Tab skips it, and QFrame does nothing with key presses. The split between the tree and the file list is therefore closed to anyone who works from the keyboard, even though both panes accept the focus.

The rule for moving the bar already exists and should not be written twice. DeplacerSeparateur takes the current GeometrieFenetre and a distance in twips from the bar's left edge. It keeps the bar kMargeSeparateur inside Frame1, resizes both panes and returns the new percentage. General keeps that percentage in PositionSeparateur between runs. The keyboard only has to supply a distance, store the result and have the places applied.

I therefore split the work in two. A small subclass of QFrame, BarreSeparateur, receives the keys and paints the focus. The window supplies a function that turns a key into a move, because only the window holds geometrie_ and general_. That function returns whether the key was one of the bar's, so the widget knows whether to consume the event or to pass it to QFrame::keyPressEvent, which leaves it to the parent.

The alternative I weighed is a set of QShortcut objects on Frame2 with a widget-only context. That avoids keyPressEvent, but it puts six plain navigation keys in the application's shortcut map, and a subclass would still be needed to paint the focus. Handling the keys in the widget keeps them where the focus is. The subclass needs no Q_OBJECT, because it declares no signal and reports through a std::function. Frame2 can stay declared as a QFrame pointer, so nothing outside this code has to know about the subclass.

The mapping from key to distance is a free function, DeplacementTouche, which returns an optional int. Left and Right give 150 twips in their direction, which is 10 pixels at 96 DPI. Page Up and Page Down give 1500 twips, with Page Up going left so that it agrees with Home. Home and End give the whole width of Frame1 in either direction, and any other key gives nothing.

Using the full width for Home and End is deliberate. The bar lies inside Frame1, so a move of that length always reaches or passes the limit, and DeplacerSeparateur brings it back to the limit. The margin then stays known in one place, and I do not have to restate it or work out the far edge here.

Take the design places as an example, with Frame2 at 4750 twips in a Frame1 that is 10335 wide. Today, pressing Left does nothing to the bar, because it cannot hold the focus, so the left edge stays at 4750. With the new handling, Left asks for -150 and the edge goes to 4600. That is 44.5 percent of the width, slightly above the half, so PositionSeparateur becomes 45.

From the same start, Page Down asks for 1500 and puts the edge at 6250, which rounds to 60 percent. Home asks for -10335, far beyond the left side, and the margin stops the edge at 400, which rounds to 4 percent. Pressing Home again leaves the bar at 400. The key still counts as handled, because the function returns true for each of its keys whether or not the bar could go further.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to another part of the window, so the bar acts only on keys pressed without a modifier. Qt marks the arrows of the numeric keypad with KeypadModifier, which would make them look modified. I clear that one flag before the comparison, so keypad arrows work as well. Auto-repeat needs nothing special, because each repeated key press is simply another step.

The focus policy is Qt::TabFocus rather than StrongFocus. With StrongFocus, a click at the start of a drag would take the focus from the tree, and SupprimerSource acts only while the tree has the keyboard focus. With TabFocus, a drag leaves the focus where it was. The visible effect is one more Tab stop, and it should fall between the tree and the file list, since the focus chain follows the order in which the widgets are created.

A focused bar has to look focused. It is 50 twips wide, about 3 pixels at 96 DPI, so a style's focus frame would have no room to read as a frame. The paint event fills the whole bar with the palette's highlight colour while hasFocus is true, and otherwise leaves the QFrame painting alone. QWidget already schedules an update when the focus arrives or leaves, so no extra event handler is needed. Because the colour comes from the palette, it follows the user's theme.

The bar shows no text, so a screen reader would announce an unnamed element at the new Tab stop. I give it the accessible name "Séparateur" and use Survol::Separateur() as its description. That is the status-line help for the same control, so pointer users and assistive tools get the same wording and no second help text has to be maintained.

The function given to the bar captures the window, which is safe because the bar is a descendant of the window and cannot outlive it. It reads geometrie_ when the key is pressed, so it always starts from the latest layout. I expect appliquerGeometrie only to place the controls from geometrie_, as the comment beside the bar suggests; this still has to be checked, because a recomputation from the percentage there would round away part of a 150-twip step. A later resize starts from the whole percentage in any case, just as it does after a drag.

A test should give Frame2 the focus, send Left, and check that geometrieTwips().Frame2.gauche drops by 150 and that PositionSeparateur agrees with PositionSeparateurDe. Home should put the edge at kMargeSeparateur, and a second Home should leave it there. Ctrl+Left should move nothing. It is also worth checking that the focus policy is TabFocus, since a wider policy would quietly break removing a source after a drag.

@@ -12,16 +12,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,69 @@
         police.setPointSizeF(points);
     return police;
 }
+
+// Steps of the splitter bar moved from the keyboard, in twips: 10 and 100 pixels at 96 DPI.
+constexpr int kPasSeparateur = 150;
+constexpr int kGrandPasSeparateur = 1500;
+
+// How far this key moves the splitter bar, in twips, negative to the left; nothing for a key that
+// does not move it. Home and End ask for the whole width of the frame, and DeplacerSeparateur
+// stops the bar at its limit.
+std::optional<int> DeplacementTouche(int touche, int largeurCadre) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return -kPasSeparateur;
+    case Qt::Key_Right:
+        return kPasSeparateur;
+    case Qt::Key_PageUp:
+        return -kGrandPasSeparateur;
+    case Qt::Key_PageDown:
+        return kGrandPasSeparateur;
+    case Qt::Key_Home:
+        return -largeurCadre;
+    case Qt::Key_End:
+        return largeurCadre;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The splitter bar: a frame that takes the focus with Tab, shows it, and hands its keys to the
+// window, which knows the layout. The mouse is handled by the window's event filter.
+class BarreSeparateur : public QFrame {
+public:
+    // Carries out a key and returns true, or returns false for a key that is not the bar's.
+    using Commande = std::function<bool(int touche)>;
+
+    BarreSeparateur(Commande commande, QWidget *parent)
+        : QFrame(parent), commande_(std::move(commande)) {
+        // Not by a click: dragging the bar must leave the focus to the tree, on whose selection
+        // "Supprimer" acts.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modificateurs = event->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs == Qt::NoModifier && commande_(event->key()))
+            return;
+        QFrame::keyPressEvent(event);
+    }
+
+    // The bar is too thin for the style's focus frame: it is filled whole instead.
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter peintre(this);
+        peintre.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    Commande commande_;
+};
 
 } // namespace
 
@@ -126,7 +194,8 @@
     btnOK->setDefault(true);
 }
 
-// The folder tree in its frame, and the splitter bar beside it.
+// The folder tree in its frame, and the splitter bar beside it. The bar follows the mouse and,
+// while it has the focus, the keys of DeplacementTouche.
 void frmMain::creerArbre(QWidget *fond) {
     // Frame1 holds the tree, the bar Frame2 and the file list. Their geometries are therefore
     // relative to Frame1, and its title comes from General::resumeChange.
@@ -147,11 +216,23 @@
     // viewport is the widget to watch.
     suivreSurvol(TreeView1->viewport());
 
-    Frame2 = new QFrame(Frame1);
+    // A key moves the bar by the same rule as the mouse, and the new position is kept likewise.
+    Frame2 = new BarreSeparateur(
+        [this](int touche) {
+            const std::optional<int> x = DeplacementTouche(touche, geometrie_.Frame1.largeur);
+            if (!x)
+                return false;
+            general_.PositionSeparateur = DeplacerSeparateur(geometrie_, *x);
+            appliquerGeometrie();
+            return true;
+        },
+        Frame1);
     Frame2->setObjectName(QStringLiteral("Frame2"));
+    // The bar shows no text: assistive tools read its name and the help of the status line.
+    Frame2->setAccessibleName(QStringLiteral("Séparateur"));
+    Frame2->setAccessibleDescription(Survol::Separateur());
+    // The bar has no border and is placed by appliquerGeometrie like the other controls.
     Frame2->setFrameShape(QFrame::NoFrame);
-    // Only the split cursor and hover tracking are set here. The bar has no border and is placed
-    // by appliquerGeometrie like the other controls.
     Frame2->setCursor(Qt::SplitHCursor);
     suivreSurvol(Frame2);
 }
